In MergesThroughKillsKeepTheLastChangeOfEachComputer, the facts about the two computers are repeated across the test. Which item a computer changes, what value it writes in a round, which relay it goes through and what it is called in a failure are each worked out again where needed, by comparing with a or b or by testing aMerges. The final check then rebuilds the expected values separately from the code that wrote them. Please state these facts once per computer, so that writing and checking cannot drift apart. Rounds, written values, checks and failure texts should stay the same.

The merge test depends on a fixed assignment: computer a sets Telefono, computer b sets NIF, and the value is the computer's letter followed by the round number. Today that assignment has no single home. The change lambda inside the round loop derives it from two separate comparisons of &pc with &b, one for the item name and one for the letter. The relay is chosen by another conditional on aMerges. The final check builds the strings "B%1" and "A%1" on its own, names the two items again, and compares pc with &a to find the letter for the failure message.

These places agree at present, so the test is not wrong. The weakness is that each one encodes the same knowledge in a different form. If somebody gives a computer another item or another value format, they have to find the writer, the expected values and the comparison, and the nested conditionals inside the editAll call are easy to misread. A mismatch would appear as records that seem unsettled, which looks exactly like the synchronisation fault the test is meant to detect.

I want one small description per computer, holding references to its Computer and its AnswerCutter, its letter and its item, together with a function that gives the value for a round. A local struct called Side, declared where editAll stands now, fits this. The writer and the final check both call value, so the format exists once. The relay belongs there too, because the choice between relayA and relayB always follows the choice of the merging computer.

One alternative is to put the item and the relay into Computer, but that type serves the synchronisation tests in general, and ownership of an item is only a rule of this test. Another is to keep editAll and pass it better arguments, but then each caller still has to know which item goes with which computer. With Side as the parameter, editAll and the per-round change lambda collapse into a single change that takes the side and the round.

Inside the loop I keep sender and merger as Computer references, now taken from sending.pc and merging.pc. The passes and the status output use those names and have no need of the other fields, so they can stay as they are. The order also has to stay: the sending computer changes its item before its pass, and the merging computer changes its own only after that pass has ended. Otherwise the two changes would no longer meet in the merging pass.

Take round 1. The expression (round / 3) % 2 is 0, so aMerges is true: b sends and writes NIF as "B1", a merges and writes Telefono as "A1", and since round % 3 is 1 the relay that gets armed is relayA. With the new lines, sending is sideB and merging is sideA, which give the same items, the same values and the same relay. In round 4 the first expression is 1, so a sends "A4" in Telefono, b merges with "B4" in NIF, and relayB is armed, again in both forms.

In the final check, if rounds is 3, the present strings are "B2" for NIF and "A2" for Telefono, and sideB.value(2) and sideA.value(2) give exactly those. I read both items into locals before comparing them. At present a failing record is read again while the message is built, whereas the locals make the message show the very values that were compared. The message keeps its wording, its letter for the computer and its limit of five reports, and lost still counts every record that does not match on either computer.

Const needs a little care. The Side objects are const, yet the test has to write records and arm a relay through them. That works because their members are references to non-const objects, and the constness of the struct does not carry over to what a reference names. No new case is needed, since the test itself pins the behaviour: the expectation that an armed relay cuts exactly one more answer would expose a wrong relay, and the comparison of both items on both computers would expose a lost item or value. Both store kinds should be run once afterwards.

@@ -364,11 +364,23 @@
         EXPECT_TRUE(pc.sync->manual().waitIdle(120000));
         return pc.sync->manual().lastEnd.load();
     };
-    const auto editAll = [&](Computer& pc, const char* item, const QString& value) {
+    // One of the two computers: its relay, its name, and the item that it
+    // alone changes, each round to a value made of its name and the round.
+    struct Side
+    {
+        Computer& pc;
+        AnswerCutter& relay;
+        const char* name;
+        const char* item;
+        QString value(int round) const { return QLatin1String(name) + QString::number(round); }
+    };
+    const Side sideA{a, relayA, "A", "Telefono"};
+    const Side sideB{b, relayB, "B", "NIF"};
+    const auto change = [&](const Side& side, int round) {
         for (int k = 0; k < records; ++k) {
-            QString text = pc.get(First + k);
-            SetRegStr(text, QLatin1String(item), value);
-            pc.put(First + k, text);
+            QString text = side.pc.get(First + k);
+            SetRegStr(text, QLatin1String(side.item), side.value(round));
+            side.pc.put(First + k, text);
         }
     };
     for (int k = 0; k < records; ++k)
@@ -384,21 +396,20 @@
         // item and passes; then the merging one changes its own and passes,
         // merging. The merging computer is A for three rounds, then B.
         const bool aMerges = (round / 3) % 2 == 0;
-        Computer& sender = aMerges ? b : a;
-        Computer& merger = aMerges ? a : b;
-        const auto change = [&](Computer& pc) {
-            editAll(pc, &pc == &b ? "NIF" : "Telefono", (&pc == &b ? QStringLiteral("B") : QStringLiteral("A")) + QString::number(round));
-        };
-        change(sender);
+        const Side& sending = aMerges ? sideB : sideA;
+        const Side& merging = aMerges ? sideA : sideB;
+        Computer& sender = sending.pc;
+        Computer& merger = merging.pc;
+        change(sending, round);
         const auto sendStart = std::chrono::steady_clock::now();
         if (pass(sender) != int(SyncEngine::PassEnd::Done))
             ADD_FAILURE() << "round " << round << ": " << sender.statusLines().join(u'\n').right(1500).toStdString();
         const auto sendLasted =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sendStart);
-        change(merger);
+        change(merging, round);
         if (round % 3 == 1) {
             // The server stores the merged batch and its answer is lost.
-            AnswerCutter& relay = aMerges ? relayA : relayB;
+            AnswerCutter& relay = merging.relay;
             const int before = relay.answersCut.load();
             relay.armed = true;
             EXPECT_NE(pass(merger), int(SyncEngine::PassEnd::Done)) << "round " << round;
@@ -426,16 +437,15 @@
         for (Computer* pc : {&a, &b})
             ASSERT_TRUE(pc->manualPass());
     int lost = 0;
-    const QString nif = QStringLiteral("B%1").arg(rounds - 1);
-    const QString phone = QStringLiteral("A%1").arg(rounds - 1);
-    for (Computer* pc : {&a, &b}) {
+    for (const Side* side : {&sideA, &sideB}) {
         for (int k = 0; k < records; ++k) {
-            if (pc->item(First + k, "NIF") == nif && pc->item(First + k, "Telefono") == phone)
+            const QString nif = side->pc.item(First + k, sideB.item);
+            const QString phone = side->pc.item(First + k, sideA.item);
+            if (nif == sideB.value(rounds - 1) && phone == sideA.value(rounds - 1))
                 continue;
             if (++lost <= 5)
-                ADD_FAILURE() << (pc == &a ? "A" : "B") << ": record " << First + k << " holds NIF "
-                              << pc->item(First + k, "NIF").toStdString() << " and phone "
-                              << pc->item(First + k, "Telefono").toStdString();
+                ADD_FAILURE() << side->name << ": record " << First + k << " holds NIF " << nif.toStdString()
+                              << " and phone " << phone.toStdString();
         }
     }
     EXPECT_EQ(lost, 0);
